The worker tests say too little about failing runs. The failing-board cases accept any non-zero result, so a worker that returns the wrong error number still passes, although that number is what tells one fault from another. None of those cases uses a faulty firmware file either, yet a bad file is only noticed once the device is erased. Please have the tests require the specific error number for each failing board, and cover a missing file and malformed HEX files, with the number and the reported lines. A good image on the simulated board should be covered too.

The failing-board test runs the worker on the simulator with a chip.ini that provokes a fault, and then checks three things: how the reported events end, that ProgrammingThreadProc does not return 0, and that the support line appears exactly once. The first check is precise, because it compares the tail line by line. The second is weak, because it is satisfied by any number other than 0. The worker's result is therefore almost unspecified in exactly the runs where it carries information.

The number matters because ProgrammingThreadProc returns the sequence's result, and the sequence is documented to return the library's error number of the failed step. There is also kFailedWithoutErrorNumber, which is -1 and means that a step failed while the library gave no number. If the worker lost the real number and fell back to -1, the event tail could still be correct and the present check would still pass.

Take the no_board case. The tail is the failed USB port line, OK and the support line. Today a result of 5, 28 or -1 passes equally well as long as those events are right. With an expected number in the table, only ISP_ERR_NO_DEVICE, which is 5, is accepted. For blank_check_28 the table requires ISP_ERR_BLANK_CHECK, which is 28, so the number in the case's name finally becomes something the test checks.

I put the number in FailingBoard as its own field, next to the chip text that causes the fault. The alternative is to derive it from the tail, but several causes can share one failing line, so the tail does not determine the number. I use the names from the library's header instead of bare digits, because they say why the run fails. The expected values are all non-zero, so the equality check includes everything that the old inequality demanded.

For never_enters_the_bootloader I also expect ISP_ERR_NO_DEVICE. The header describes that error as no bootloader on USB, and a board that never switches over is in just that state. This rests on the simulator following the header's description, which is probably so but still has to be checked by running the case.

The second gap is the firmware file. Every failing-board case writes the same valid image, a 64-byte pattern at address 0, and varies only the chip. For the person using the programmer, a wrong or damaged file is at least as likely as a broken board. It is also the worse surprise, because parsing comes after the erase, so the old firmware is already gone when the fault is found.

Installing the simulator, writing image.hex, setting the file name and running the worker is the same sequence for a good board, a bad board and a bad file. I move it into a fixture function, RunOnSimulator, which takes the HEX text and returns the worker's result. The failing-board test then only writes chip.ini before calling it. The order of writing chip.ini and installing the library changes, but both happen before the worker starts, and both helpers create the directories they need, so this has no effect. The class comment has to mention the new route, since root.Install is no longer the only call a test can make to get a library.

I considered giving FailingBoard an image field and placing the bad files in the same table. Every file case would then need an empty chip entry, and every board case would repeat the good image. The file cases also all end with the same events, so a tail per case would be pure repetition. A separate parameterised suite with a name, the text and the expected number is smaller and keeps each table about one kind of fault.

Because the board is healthy in the file cases, I can compare the whole event list and not just its end. The fixture header already has kSuccessLines, the lines of a successful run with the simulator's defaults. The expected list is the file name line, those lines up to but excluding the passing parse line, then the failing parse line, OK and the support line. This pins down that the erase, the blank check and the buffer fill have happened before the file is rejected, and that no programming line follows.

The malformed texts each contain one fault. In ":0100000011EF" the bytes before the checksum add up to 0x12, so the correct checksum is EE and EF must give ISP_ERR_HEX_CHECKSUM, 42. The same record with EE but without its colon is not a well-formed record and gives ISP_ERR_HEX_SYNTAX, 41. A complete valid image follows in both texts, so the missing-end error cannot be the reason for the failure. Type 06 is not an Intel HEX record type, so a correctly summed record of that type gives 43.

The address limit deserves two cases. The flash is 0x8000 bytes, so 0x7FFF is its last address. A block that starts at 0x8000 lies wholly outside. A 16-byte block at 0x7FF8 starts inside but ends at 0x8007, so its last eight bytes are outside. A parser that checked only the start address would accept the second one. Both must give ISP_ERR_HEX_ADDRESS, 44.

The end record also has two sides, and the header gives one number to both. A data record with nothing after it lacks the end record, and a valid data record after the end record is text that should not be there. Both expect ISP_ERR_HEX_NO_END, 45. I leave out the overlong line, because the header does not state the exact length at which that error takes over from a plain syntax error.

A missing file cannot go through RunOnSimulator, because that function always writes the file. It gets its own test, which installs the simulator and names a path in the temporary root that nothing creates. The expected number is ISP_ERR_HEX_OPEN, 40, and the events are the same as for a malformed file. The function that builds those events therefore takes the file name as a parameter and serves both.

Finally, a good image needs a run through the same helper. Without it, a mistake in the shared setup that made parsing fail could be mistaken for the fault under test. That test expects 0, the file name line, all of kSuccessLines and then OK as the last event. Comparing the full list also shows that a successful run adds no support line. All of this uses the virtual clock of the fixture, so the USB retries of the failing boards still cost no real waiting time.

@@ -20,7 +20,7 @@
 
 // Runs the worker against a temporary root, a virtual clock and a view that records reports with
 // their times. No programming library is installed here, so a test that needs one calls
-// root.Install first; without it the run ends with result 54.
+// root.Install first or runs through RunOnSimulator; without a library the run ends with result 54.
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("FLASHWRIGHT_COM2", root.file("none").c_str(), 1); }
@@ -29,6 +29,15 @@
   // Declared after clock, whose address it takes: members are built in this order and destroyed in
   // reverse, so the clock outlives the view.
   fwtest::RecordingView view{&clock};
+
+  // Runs the worker on the simulated board with `hex` as the firmware file, image.hex in the root,
+  // and returns its result. A test that wants a faulty chip writes chip.ini before the call.
+  int RunOnSimulator(const std::string& hex) {
+    root.Install(ATISP_SIM_LIBRARY);
+    root.Write("image.hex", hex);
+    SetFirmwareFileName(root.file("image.hex"));
+    return ProgrammingThreadProc();
+  }
 };
 
 TEST_F(WorkerTest, NamesTheFileWaitsASecondThenRunsTheSequenceAndEnablesOk) {
@@ -48,6 +57,15 @@
   EXPECT_EQ(events[17], kOkEnabled);  // and no support line
 }
 
+// The counterpart of the failing runs below: the same setup with nothing wrong succeeds.
+TEST_F(WorkerTest, GoodImageOnTheSimulatedBoardEndsWithOk) {
+  EXPECT_EQ(RunOnSimulator(testhex::Hex({{0x0000, testhex::Pattern(64)}})), 0);
+  std::vector<std::string> expected{"Firmware File Name: " + root.file("image.hex")};
+  expected.insert(expected.end(), fwtest::kSuccessLines.begin(), fwtest::kSuccessLines.end());
+  expected.push_back(kOkEnabled);
+  EXPECT_EQ(view.events(), expected);
+}
+
 TEST_F(WorkerTest, FailureEnablesOkThenAddsTheSupportLine) {
   SetFirmwareFileName("fw.hex");
   EXPECT_EQ(ProgrammingThreadProc(), 54);
@@ -72,6 +90,25 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "Erasing FLASH......PASS"), events.end());
 }
 
+// All events of a run on a healthy board whose firmware file is rejected: as in a good run up to
+// parsing, which comes after the erase, then the failure, OK and the support line.
+std::vector<std::string> EventsUpToFailedParsing(const std::string& file_name) {
+  const auto& good = fwtest::kSuccessLines;
+  std::vector<std::string> events{"Firmware File Name: " + file_name};
+  events.insert(events.end(), good.begin(), std::find(good.begin(), good.end(), "Parsing HEX file......PASS"));
+  events.push_back("Parsing HEX file......FAIL");
+  events.push_back(kOkEnabled);
+  events.push_back(kSupport);
+  return events;
+}
+
+TEST_F(WorkerTest, MissingFileFailsAtParsingWithTheOpenError) {
+  root.Install(ATISP_SIM_LIBRARY);
+  SetFirmwareFileName(root.file("missing.hex"));
+  EXPECT_EQ(ProgrammingThreadProc(), ISP_ERR_HEX_OPEN);
+  EXPECT_EQ(view.events(), EventsUpToFailedParsing(root.file("missing.hex")));
+}
+
 TEST_F(WorkerTest, QuotesStayPartOfTheFileName) {
   root.Install(FW_SCRIPTED_ATISP);
   ::setenv("FW_SCRIPT_CALLS", root.file("calls").c_str(), 1);
@@ -82,11 +119,13 @@
   EXPECT_NE(root.Read("calls").find("ispParseHexFile(\"/firmware/new board.hex\")"), std::string::npos);
 }
 
-// How failing runs end in the list: the step's FAIL line(s), OK, then the support line.
+// How failing runs end: the library's error number as the result, and in the list the step's FAIL
+// line(s), OK, then the support line.
 struct FailingBoard {
   const char* name;
   // Text placed under [chip] in the simulator's chip.ini to provoke the failure.
   const char* chip;
+  int result;
   std::vector<std::string> tail;
 };
 
@@ -96,11 +135,8 @@
 
 TEST_P(FailingBoardTest, EndsWithItsFailLinesThenOkThenTheSupportLine) {
   const FailingBoard& b = GetParam();
-  root.Install(ATISP_SIM_LIBRARY);
   root.Write("c/programs/atisp-sim/chip.ini", std::string("[chip]\n") + b.chip);
-  root.Write("image.hex", testhex::Hex({{0x0000, testhex::Pattern(64)}}));
-  SetFirmwareFileName(root.file("image.hex"));
-  EXPECT_NE(ProgrammingThreadProc(), 0);
+  EXPECT_EQ(RunOnSimulator(testhex::Hex({{0x0000, testhex::Pattern(64)}})), b.result);
   const auto events = view.events();
   ASSERT_GE(events.size(), b.tail.size());
   EXPECT_EQ(std::vector<std::string>(events.end() - static_cast<long>(b.tail.size()), events.end()), b.tail);
@@ -111,12 +147,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, FailingBoardTest,
     ::testing::Values(
-        FailingBoard{"never_enters_the_bootloader", "boot_after_requests = never\n",
+        FailingBoard{"never_enters_the_bootloader", "boot_after_requests = never\n", ISP_ERR_NO_DEVICE,
                      {"Hardware selection......PASS", "Opening USB port......FAIL", kOkEnabled, kSupport}},
-        FailingBoard{"no_board", "present = no\n", {"Opening USB port......FAIL", kOkEnabled, kSupport}},
-        FailingBoard{"blank_check_28", "blank_check_fails_at = 0x0100\n",
+        FailingBoard{"no_board", "present = no\n", ISP_ERR_NO_DEVICE,
+                     {"Opening USB port......FAIL", kOkEnabled, kSupport}},
+        FailingBoard{"blank_check_28", "blank_check_fails_at = 0x0100\n", ISP_ERR_BLANK_CHECK,
                      {"Erasing FLASH......PASS", "Blank checking FLASH memory......FAIL", "at 0x......FAIL",
                       "0100......FAIL", kOkEnabled, kSupport}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Firmware files with one fault each, and the error number that names it.
+struct BadFile {
+  const char* name;
+  std::string text;
+  int result;
+};
+
+void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
+
+class BadFileTest : public WorkerTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadFileTest, FailsAtParsingWithTheNumberOfItsFault) {
+  EXPECT_EQ(RunOnSimulator(GetParam().text), GetParam().result);
+  EXPECT_EQ(view.events(), EventsUpToFailedParsing(root.file("image.hex")));
+}
+
+// The flash ends at 0x7FFF: one block starts right behind it, the other runs over its end.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadFileTest,
+    ::testing::Values(
+        BadFile{"no_colon", "0100000011EE\n" + testhex::Hex({{0x0000, testhex::Pattern(16)}}), ISP_ERR_HEX_SYNTAX},
+        // The right checksum is EE.
+        BadFile{"wrong_checksum", ":0100000011EF\n" + testhex::Hex({{0x0000, testhex::Pattern(16)}}),
+                ISP_ERR_HEX_CHECKSUM},
+        BadFile{"unknown_record_type",
+                testhex::Record(0x06, 0x0000, {}) + "\n" + testhex::Hex({{0x0000, testhex::Pattern(16)}}),
+                ISP_ERR_HEX_RECORD_TYPE},
+        BadFile{"behind_the_flash", testhex::Hex({{0x8000, testhex::Pattern(16)}}), ISP_ERR_HEX_ADDRESS},
+        BadFile{"over_the_end_of_the_flash", testhex::Hex({{0x7FF8, testhex::Pattern(16)}}), ISP_ERR_HEX_ADDRESS},
+        BadFile{"no_end_record", testhex::Record(0x00, 0x0000, testhex::Pattern(16)) + "\n", ISP_ERR_HEX_NO_END},
+        BadFile{"data_after_the_end_record",
+                testhex::Hex({{0x0000, testhex::Pattern(16)}}) +
+                    testhex::Record(0x00, 0x0010, testhex::Pattern(16)) + "\n",
+                ISP_ERR_HEX_NO_END}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The recording view still exists here, so its empty list shows that the reports were dropped and
